The sticker note tests mostly check what an action changes and say little about what it must leave alone. A font choice that also altered the background, a colour choice that altered the text, or a cancel that brought back the starting style would go unnoticed. The note's own place on a first start has no test, although the program relies on it. Please cover that placement including a restart, a new text on a styled note that is on screen, both dialogs as described, and saving that must not write unrelated unsaved settings. The note itself should not change.

The present checks look mostly at the value an action is meant to set. After a colour is chosen, colorDialog compares StickerColor and backgroundColor and ends there. That proves the chosen colour arrives, but it says nothing about the text, which has a colour and a font of its own. The font checks have the same shape: they end with the style flags and the stored name, and they do not look at the background.

This matters because the two menu items edit neighbouring values of one Settings record and of one window. A slip between StickerColor and StickerFColor is an easy mistake to make. The header comment also names what the tests cover, and a place on a first start is not among it. TStickerForm declares placeFirst for exactly that case: it puts the note at its own place on the primary screen and records that as its position.

I want to close these gaps in the tests alone. The note has no fault that I know of, so every new check has to follow from what TStickerForm promises or from behaviour that the tests already rely on. Where the exact result is a matter of choice, such as the coordinates that placeFirst picks, I pin the relation between values and not a number I would have to guess.

The colour case shows the difference well. The chosen colour is QColor(0x11, 0x22, 0x33), and the present lines expect 0x332211 in StickerColor and the same colour as the background. If the handler also wrote 0x332211 into StickerFColor, both comparisons would still hold. The new lines expect StickerFColor to be 0 and the text to be black, so the same mistake fails at once. They also hold the text to DejaVu Sans at 14 points, the font this note starts with.

The font case gets the mirror image: the stored background stays 65280 and the window stays pure green. I also compare the width with what QFontMetrics gives for "Buy milk" in the new font. A window that merely grew would not satisfy that, whereas a window fitted to its text does. The height is left out of this exact comparison, because the height of a label and the font metrics may differ by a pixel.

Cancelling needs a second look in both dialogs. A cancel on a fresh note cannot tell "keep the current style" from "go back to the style the note was built with", since the two are then the same. After a choice they differ. So I cancel once more after the 28 point DejaVu Serif and once more after the chosen background, and I expect the choice to stand. The styleChanged count must stay at 1 in both cases, because a cancelled dialog changes nothing that a listener should hear about.

For a new text I add a separate test instead of more rows to a table. The question is about a sequence on one live note: it grows, it shrinks, and it returns to its first text. Independent rows would each build a fresh note and could not show that nothing is left over from the step before. The note is visible and carries a place, an italic font and two colours that are not the defaults, so a reset to defaults would show.

The sequence starts at "Buy milk". With "Buy milk\nand a dozen eggs" the note must be both wider and taller, and with "Buy" it must be narrower than at the start. When "Buy milk" comes back, the size must equal the starting size exactly. Relative comparisons are enough for the two steps in between, and the exact one at the end catches a window that only ever grows. The place must still be (60, 40), and styleChanged must not fire, since it announces changes made from the sticker's own menu.

The first placement needs some care, or the test proves nothing. A new Settings record holds 0 for both StickerLeft and StickerTop. If the note also stood at (0, 0), a placeFirst that did nothing would pass a comparison between the two. So the test first moves the window to (300, 200), which leaves the recorded place at (0, 0), and only then calls placeFirst.

With that start, an empty placeFirst would leave the window at (300, 200) and the record at (0, 0), and the comparison would fail. One that moved the window without recording it would fail as well, unless its own place happened to be (0, 0). I do not demand a particular corner of the screen, because that is a design choice that may change. I only require that the frame overlaps the primary screen, which is the part a user depends on.

The placement also has to last. The destructor of TStickerForm saves through the store, so I let the note go out of scope, read the file with reloaded and compare the place. Then I build a second note from those values and expect it to stand at the same point. This covers the whole path from the first start to the next one, which a check on the live window alone would miss.

The last test concerns what the destructor writes. The settings record is shared by the whole program, so it may hold changes to other settings that nobody has saved yet. The store has a separate save call for each group of values, and the note should use only its own. I change Port, ClockColor and CalWL in memory while a note exists and destroy the note. The file must still give 110, 65280 and 0. If the note saved the entire record, the file would give 995, 0x0000ff and 33 instead.

The same test chooses a background before the note goes away. That gives it a positive side: the file must hold 0x332211, and a note built from it must show that colour with black text. Without this part, a destructor that saved nothing at all would pass the three comparisons on the other settings. The two halves together say that the note saves what is its own and leaves the rest alone.

I considered comparing a complete Settings record before and after each action, since the type has an equality operator. A failure would then say only that two records differ, without naming the field, and it would tie each test to values it has no interest in. Separate comparisons are longer, but they name the value that went wrong. The header comment has to mention the new subjects too, because it tells a reader what the checks cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the sticker note TStickerForm, which is built from a Settings record and writes through a
- * SettingsStore. The checks cover its looks, sizing to its text, the font and colour menu items,
- * dragging, hiding and what a restart keeps. The font and colour dialogs are answered in advance
+ * SettingsStore. The checks cover its looks, sizing to its text, its place on a first start, the
+ * font and colour menu items, dragging, hiding, what a new text or style leaves alone and what a
+ * restart keeps. The font and colour dialogs are answered in advance
  * through CommonDialogs::setNextFont and setNextColor, and std::nullopt stands for a cancelled
  * dialog. init gives every test a fresh TestDirs, so the settings file under its config home
  * starts anew. reloaded reads that file with a second store to see what the note wrote. Colours
@@ -167,6 +168,39 @@
         QCOMPARE(form.StickerLabel()->size(), form.size());
         // Markup stays as typed: "<b>x</b> & y" is shown as plain text.
         QCOMPARE(form.StickerLabel()->text(), text);
+    }
+
+    // A new text on a styled note fits the window to it, larger or smaller, and touches neither
+    // the style nor the place.
+    void newTextKeepsStyleAndPlace()
+    {
+        m_settings.StickerLeft = 60;
+        m_settings.StickerTop = 40;
+        m_settings.StickerColor = 0x3060f0;
+        m_settings.StickerFColor = 0x0000ff;
+        m_settings.StickerFI = true;
+        m_settings.ShowSticker = true;
+        TStickerForm form(m_settings, *m_store);
+        QSignalSpy changed(&form, &TStickerForm::styleChanged);
+        const QSize before = form.size();
+        const QFont font = form.textFont();
+
+        m_settings.StickerText = QStringLiteral("Buy milk\nand a dozen eggs");
+        form.applyText();
+        QVERIFY(form.width() > before.width() && form.height() > before.height());
+        m_settings.StickerText = QStringLiteral("Buy");
+        form.applyText();
+        QVERIFY(form.width() < before.width());
+        // Back at the first text, nothing is left of the sizes in between.
+        m_settings.StickerText = QStringLiteral("Buy milk");
+        form.applyText();
+        QCOMPARE(form.size(), before);
+
+        QCOMPARE(form.pos(), QPoint(60, 40));
+        QCOMPARE(form.textFont(), font);
+        QCOMPARE(form.textColor(), QColor(Qt::red));
+        QCOMPARE(form.backgroundColor(), QColor(0xf0, 0x60, 0x30));
+        QCOMPARE(changed.count(), 0);
     }
 
     void fontDialog()
@@ -203,6 +237,19 @@
                 m_settings.StickerFS);
         // The name is taken from the note's font when the settings are saved, not before.
         QCOMPARE(m_settings.StickerFName, QStringLiteral("DejaVu Sans"));
+        // The background stays as it was, and the window fits the text in its new font.
+        QCOMPARE(m_settings.StickerColor, 65280);
+        QCOMPARE(form.backgroundColor(), QColor(0, 255, 0));
+        const QFontMetrics fm(form.textFont());
+        QCOMPARE(form.width(), fm.size(0, QStringLiteral("Buy milk")).width());
+
+        // A cancel after a choice keeps that choice, not the font the note started with.
+        CommonDialogs::setNextFont(std::nullopt);
+        menuItem(form, "StFontItem")->trigger();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(form.textFont().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(form.textFont().pointSize(), 28);
+        QCOMPARE(form.textColor(), QColor(0, 0x80, 0));
     }
 
     void colorDialog()
@@ -224,6 +271,17 @@
         // QColor(0x11, 0x22, 0x33) is stored as 0x332211, with red in the low byte.
         QCOMPARE(m_settings.StickerColor, 0x332211);
         QCOMPARE(form.backgroundColor(), QColor(0x11, 0x22, 0x33));
+        // The text keeps its own colour and font.
+        QCOMPARE(m_settings.StickerFColor, 0);
+        QCOMPARE(form.textColor(), QColor(Qt::black));
+        QCOMPARE(form.textFont().family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(form.textFont().pointSize(), 14);
+
+        // A cancel after a choice keeps that choice, not the colour the note started with.
+        CommonDialogs::setNextColor(std::nullopt);
+        menuItem(form, "StColorItem")->trigger();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_settings.StickerColor, 0x332211);
     }
 
     void dragMovesByTheAnchor()
@@ -258,6 +316,27 @@
         QCOMPARE(form.pos(), QPoint(117, 115));
         QCOMPARE(QPoint(m_settings.StickerLeft, m_settings.StickerTop), QPoint(117, 115));
         sendMouse(form, QEvent::MouseButtonRelease, {4, 3}, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // On a first start the note takes its own place, records it and comes back there.
+    void firstPlaceSurvivesRestart()
+    {
+        m_settings.ShowSticker = true;
+        QPoint place;
+        {
+            TStickerForm form(m_settings, *m_store);
+            // Away from the recorded (0, 0), so a call that did nothing would leave the two apart.
+            form.move(300, 200);
+            form.placeFirst();
+            place = form.pos();
+            QCOMPARE(QPoint(m_settings.StickerLeft, m_settings.StickerTop), place);
+            const QRect screen = QGuiApplication::primaryScreen()->geometry();
+            QVERIFY(screen.intersects(form.frameGeometry()));
+        }
+        Settings next = reloaded();
+        QCOMPARE(QPoint(next.StickerLeft, next.StickerTop), place);
+        TStickerForm again(next, *m_store);
+        QCOMPARE(again.pos(), place);
     }
 
     void hideAndCloseLeaveShowStickerAlone()
@@ -314,6 +393,30 @@
         QCOMPARE(again.pos(), QPoint(50, 40));
     }
 
+    // The note saves its chosen background, but not the changes to unrelated settings that are
+    // still only in memory.
+    void savingLeavesOtherSettingsAlone()
+    {
+        {
+            TStickerForm form(m_settings, *m_store);
+            CommonDialogs::setNextColor(QColor(0x11, 0x22, 0x33));
+            menuItem(form, "StColorItem")->trigger();
+            m_settings.Port = 995;
+            m_settings.ClockColor = 0x0000ff;
+            m_settings.CalWL = 33;
+        }
+        Settings next = reloaded();
+        QCOMPARE(next.StickerColor, 0x332211);
+        // The file still holds the defaults that init wrote.
+        QCOMPARE(next.Port, 110);
+        QCOMPARE(next.ClockColor, 65280);
+        QCOMPARE(next.CalWL, 0);
+
+        TStickerForm again(next, *m_store);
+        QCOMPARE(again.backgroundColor(), QColor(0x11, 0x22, 0x33));
+        QCOMPARE(again.textColor(), QColor(Qt::black));
+    }
+
     // What a hand-edited file may hold: the note still shows, on a screen, and the stored values
     // are written back as they were.
     void badValuesAreContained_data()
